The random-list check of the numeric re-ordering on byte-kept lines only builds lists whose order is the order the lines were added in. A re-ordering that ignored the list's own order would still pass. On those random lists, also check byte lists whose two orders differ, expecting the same lines and outcome.

`inByte` appends the lines of `righe` from first to last, closes each one and calls `ordinaListaNumeri` straight away. In the `RigheRicerca` it builds, the list's order is therefore always the order in which the lines were added. The header promises the re-ordering "in its list order", and in the program a search sorts its lines as text before the numeric step unless every line begins with a whole number of its own, so there the two orders can differ. The comparison in the random test cannot tell a routine that reads lines in list order from one that reads them in the order added.

Take the list "A10", "A2". Today the bytes are added as "A10", "A2", and both a correct routine and one that ignores the list's order end with "A2", "A10". If the same list is added as "A2", "A10" and then given the order 1, 0, it still reads "A10", "A2". The correct result is still "A2", "A10". A routine looking at the order added would find 2 before 10, move nothing, and leave "A10", "A2", which the comparison with `veloce` catches.

I give `inByte` an optional `rovescio` argument, false by default, so existing calls keep building the list as they do now. When it is true, the lines are added from the last to the first, and `riordina` restores the list's order. Its contract is that line k of the new order is line `nuovo[k]` of the present one, so the index for place k is `n - 1 - k`. I prefer this to calling `ordina` first. That call would apply the Italian collation, so the input could differ from the one given to the step-by-step reference, and a mismatch would say nothing about the numeric step.

The random test is the right place for the second comparison, because `veloce` and `b` already hold the expected lines and outcome for the same `righe`. I check the returned flag as well as the lines, since a number too large must stop the re-ordering in the same way. An empty list gives an empty order, and a single line gives the order 0, so neither needs a special case. The existing comparison with lines added in list order stays, because that is a separate state of the list and is still worth checking.

@@ -148,14 +148,21 @@
     }
 }
 
-// The re-ordering of the same lines kept as the code page's bytes.
-QStringList inByte(const QStringList &righe, bool *finito)
+// The re-ordering of the same lines kept as the code page's bytes, added in
+// the list's order; with `rovescio`, added from the last to the first and then
+// put in the list's order, so that the two orders differ.
+QStringList inByte(const QStringList &righe, bool *finito, bool rovescio = false)
 {
     shared::RigheRicerca r;
-    for (const QString &riga : righe) {
-        r.testo().append(platform::toAnsi(riga));
+    const qsizetype n = righe.size();
+    std::vector<int> ordine; // for each place of the list, which line added stands there
+    for (qsizetype k = 0; k < n; ++k) {
+        r.testo().append(platform::toAnsi(righe.at(rovescio ? n - 1 - k : k)));
         r.chiudiRiga();
-    }
+        ordine.push_back(int(n - 1 - k));
+    }
+    if (rovescio)
+        r.riordina(ordine);
     *finito = ordinaListaNumeri(r);
     return r.testi();
 }
@@ -217,6 +224,10 @@
         bool c = false;
         ASSERT_EQ(inByte(righe, &c), veloce) << righe.join(QLatin1Char('|')).toStdString();
         ASSERT_EQ(c, b) << righe.join(QLatin1Char('|')).toStdString();
+        // The same list, its lines added in another order than the list's.
+        bool d = false;
+        ASSERT_EQ(inByte(righe, &d, true), veloce) << righe.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(d, b) << righe.join(QLatin1Char('|')).toStdString();
     }
 }
 
